The redraw benchmark reports a time, but it does not say how much drawing that time pays for. The zoomed-in case is meant to skip most items, yet no figure in its output shows that it does. The net view, where pins show node numbers, is not measured at all.

Each redraw case should also report how many drawing calls of each kind one redraw makes, without the counting affecting the measured time. A net view case on the full capacity schematic, with numbered pins, is wanted too. The existing case names and the symbol and wire counts should stay.

Both existing cases time `RedrawAll` through a `NullCanvas`, which discards every call. That is right for measuring the renderer's own cost, but the output is then only a time. The full view case adds `symbols` and `wires`, which describe the size of the tables and not what was drawn. The zoomed-in case reports no counters at all.

This matters most for the zoomed-in case. The opening comment says it zooms in so that most items are skipped, and the code only sets a band from (600, 300) to (1000, 525) and trusts the renderer to skip the rest. If skipping stopped working, the time would rise, but nothing would tell whether more was being drawn or the same drawing had become slower. Conversely, a faster full view could mean that something is no longer drawn. A count of drawing calls beside the time separates these cases.

I therefore want a second canvas that implements the same virtual calls as `NullCanvas` and increments a counter in each. `SetPixel`, `Segment` and `Text` each get their own total. `Ellipse` and `Rectangle` share one total for shapes, while `Clear` and `FillRect` share one for fills, because each pair costs a window system roughly the same sort of work. Five totals are enough to tell the grid, the outlines and the labels apart in the output, since those probably arrive as pixels, segments and texts respectively.

The simplest alternative is to pass the counting canvas to the timed loop. I reject it because the increments would then be part of the measured time, and the results would no longer be the cost of the renderer against a canvas that does nothing. Instead, the timed loop keeps its `NullCanvas`, and one more redraw runs after the loop with the counting canvas. The range-based loop over `state` stops the timer when it ends, so that redraw is not measured. It also gives calls per redraw directly, with no division by the iteration count.

The other gap is the net view. `View` has a `netView` mode in which pins show node numbers, and with three pins on each of 2048 gates that is up to 6144 extra texts, which could well change the cost of a redraw. Setting the flag alone would be a weak test: a pin's `Node` starts at -1, and the benchmark runs no extraction, so the renderer may have no number to show. The new case must therefore number the pins first.

I could call `ExtractCircuit`, but that would tie a drawing benchmark to the extraction, and its result on a schematic with every table full still has to be checked. Numbering by hand is predictable. Both inputs of a gate take the output node of the gate before it, and the output takes a new node from `ws.nodes.AddNode`. The first gate has inputs on node 0 and its output on node 2, because nodes 0 and 1 are the supplies; the second gate has inputs on node 2 and its output on node 3.

The upper end needs care. The highest node index is 2048, so the table accepts 2047 nodes besides the two supplies, one fewer than there are gates. For gate 2048 `AddNode` sets its error code to 4 and returns 0, so that output sits on node 0. It is still a valid node number to draw, so I accept the fallback and explain it in a comment rather than reduce the schematic below capacity.

The full view and the net view share the resize, the fit, the timed loop and the counters, so I move that sequence into a function that takes a workspace already built. Each case builds its schematic, sets its mode and hands it over. `BM_RedrawAllFullView` keeps its name, its `symbols` and `wires` counters and the same timed work, so earlier timings stay comparable. The zoomed-in case has a different view setup, so it stays separate and only gains the call counters. The opening comment needs to mention the net view and the counters as well.

For the zoomed-in case, the present output is a time with no counters; afterwards it also carries `pixels`, `segments`, `shapes`, `fills` and `texts`. I would check by hand that `segments` there is far below the full view's value, and that `texts` in the net view is not below the full view's. I add no fixed expected totals, since they depend on renderer details such as when small text is left out, and a benchmark should report those figures, not enforce them.

@@ -1,6 +1,7 @@
 // Full redraw (background, grid, labels, dots, symbols, wires) of a schematic at table capacity
 // into a 1920 x 1080 drawing area, through a canvas that discards every call: the renderer's
-// own cost, without any window system. A second case zooms in so most items are skipped.
+// own cost, without any window system. Further cases draw the net view and zoom in so most items
+// are skipped. The counters give the drawing calls of one redraw, counted outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,31 @@
 
 namespace qiro {
 namespace {
+
+// Counts the drawing calls by kind: the work a redraw hands to a window system.
+class CountingCanvas : public Canvas {
+ public:
+  void Clear(Colour) override { ++fills; }
+  void SetPixel(int, int, Colour) override { ++pixels; }
+  void Segment(int, int, int, int) override { ++segments; }
+  void Ellipse(const PixelRect&) override { ++shapes; }
+  void Rectangle(const PixelRect&) override { ++shapes; }
+  void FillRect(const PixelRect&, Colour) override { ++fills; }
+  void Text(int, int, const std::string&) override { ++texts; }
+
+  int pixels = 0, segments = 0, shapes = 0, fills = 0, texts = 0;
+};
+
+// Redraws once more, after the timed loop, and reports the calls of that redraw.
+void ReportDrawCalls(benchmark::State& state, Workspace& ws) {
+  CountingCanvas canvas;
+  RedrawAll(ws, canvas);
+  state.counters["pixels"] = canvas.pixels;
+  state.counters["segments"] = canvas.segments;
+  state.counters["shapes"] = canvas.shapes;
+  state.counters["fills"] = canvas.fills;
+  state.counters["texts"] = canvas.texts;
+}
 
 // 2048 gates in 32 rows of 64, each with a five-line outline, an inverting bubble, three pins
 // and a title; a wire from every output to the next gate's input, dots and labels on top.
@@ -51,17 +77,41 @@
   for (int i = 0; i < kMaxLabels; ++i) c.AddText(i * 60, -20, "label " + std::to_string(i));
 }
 
-void BM_RedrawAllFullView(benchmark::State& state) {
-  Workspace ws;
-  BuildCapacitySchematic(ws);
+// Times redraws of the whole schematic in the drawing mode set in ws.view.
+void TimeFullView(benchmark::State& state, Workspace& ws) {
   ws.view.Resize(1920 + kScrollBarSize, 1080 + kScrollBarSize);
   FitViewToSchematic(ws);
   NullCanvas canvas;
   for (auto _ : state) RedrawAll(ws, canvas);
   state.counters["symbols"] = ws.circuit.Symbols.Count();
   state.counters["wires"] = ws.circuit.Wires.Count();
+  ReportDrawCalls(state, ws);
+}
+
+void BM_RedrawAllFullView(benchmark::State& state) {
+  Workspace ws;
+  BuildCapacitySchematic(ws);
+  TimeFullView(state, ws);
 }
 BENCHMARK(BM_RedrawAllFullView)->Unit(benchmark::kMillisecond);
+
+// Every pin shows its node number: both inputs of a gate are on the output of the gate before.
+// The node table is one short of the gates, so the last output falls back to node 0.
+void BM_RedrawAllNetView(benchmark::State& state) {
+  Workspace ws;
+  BuildCapacitySchematic(ws);
+  int node = 0, errorCode = 0;
+  for (int i = 1; i <= ws.circuit.Symbols.Count(); ++i) {
+    TSymbol& sym = ws.circuit.Symbols[i];
+    sym.Pin(1).Node = node;
+    sym.Pin(2).Node = node;
+    node = ws.nodes.AddNode("w" + std::to_string(i), errorCode);
+    sym.Pin(3).Node = node;
+  }
+  ws.view.netView = true;
+  TimeFullView(state, ws);
+}
+BENCHMARK(BM_RedrawAllNetView)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawAllZoomedIn(benchmark::State& state) {
   Workspace ws;
@@ -70,6 +120,7 @@
   ws.view.ZoomToBand(600, 300, 1000, 525);
   NullCanvas canvas;
   for (auto _ : state) RedrawAll(ws, canvas);
+  ReportDrawCalls(state, ws);
 }
 BENCHMARK(BM_RedrawAllZoomedIn)->Unit(benchmark::kMillisecond);
 
